When GBK/GB18030 text arrives damaged, Cp936ToString replaces only the first byte of the bad character and goes on reading from its second byte. A four-byte character cut off at the end of a fixed field therefore shows stray digits next to the replacement mark, and an unassigned one can make the text after it decode wrongly. A well-formed or cut-off multi-byte character that cannot be decoded should give exactly one U+FFFD, also when no converter is available. Bytes that do not form a character should still be replaced singly, so that readable text after them survives.

Cp936ToString hands the bytes to Converter::Run and steps in only when Run returns false or the converter is not open. In that case it looks at in[0]: ASCII is copied, the single byte 0x80 becomes the euro sign, and anything else becomes kReplacement. Then in advances by exactly one byte, whichever branch was taken. That step is right for the first two branches, but it is wrong for a character that is longer than one byte.

The cause is the layout of GB18030. A four-byte character is a lead byte, an ASCII digit, another lead byte and another digit. When only the first lead byte is skipped, the next round starts at a digit, which is perfectly good ASCII, so it goes to the output as if the sender had typed it. The second lead byte then starts a new character in the middle of the old one.

Take the emoji U+1F600, whose bytes are 94 39 FC 36, in a field that ends after the third byte. The present loop turns 94 into U+FFFD, decodes 39 as "9", and then turns FC into a second U+FFFD. The user sees a 9 between two replacement marks, although the text never held a 9. Under the new lines the three bytes are recognised as the head of one four-byte character, and the result is a single U+FFFD.

The second example is worse, because it damages a neighbour. The bytes FE 39 81 30 have a valid shape but no Unicode assignment, and suppose they are followed by 81 30 81 30, which is U+0080. Today FE becomes U+FFFD, 39 becomes "9", and the next four bytes, 81 30 81 30, are decoded across the boundary as U+0080. The remaining 81 30 then gives U+FFFD and "0". With the whole character skipped, the output is U+FFFD followed by U+0080, which is what the bytes mean.

This function reads data that the program does not control. The chat payload code passes it a message body with a length, and the crowd notice code passes it a field of fixed size that may end anywhere. A peer that cuts its text by byte count probably produces exactly the first example, so I consider it the more likely one in practice.

The obvious shortcut is to skip GbkCharLength bytes, since that function already answers how long a character is. I do not want it here, because it trusts the second byte: for 81 20 it returns 2, and the loop would swallow a space that is readable today. It also returns 4 after a lead byte and a digit without looking at the third and fourth bytes. That is fine for cutting well-formed text, but for damaged text it would eat up to three good characters.

So I add UndecodableLength, which checks every byte that is present against its range. It returns 2 for a lead byte with a valid trail byte, and 4 for the full lead, digit, lead, digit pattern. When the input ends inside that pattern, it returns the number of bytes left. In every other case it returns 1, which keeps the present behaviour. For example, 94 followed by "9AB" still gives U+FFFD and then "9AB", because "A" cannot be the third byte of a character.

One case is ambiguous: a lead byte and a digit at the very end of the input. It could be a cut four-byte character or a stray byte followed by a real digit. I treat it as the cut character, because in GB18030 a digit after a lead byte can only be the second byte of a four-byte form. The consequence is that a final "9" after a stray 94 disappears into the replacement mark, where today it is kept. I accept that, since a cut field is the more plausible origin.

The same rule helps when the converter cannot be opened. Then every byte goes through this branch, and the two-byte character D6 D0 currently yields two U+FFFD, while 81 41 yields U+FFFD and a spurious "A". With the new length, each of them yields one U+FFFD. The text is still unreadable in that state, but the number of marks matches the number of characters and no false letters appear. ASCII and the euro byte keep their single step, because the helper is called only in the last branch.

The byte ranges deserve one definition. GbkCharLength spells out the lead range and the digit range inline, and the new helper needs the same two plus the trail range. I put them into IsGbkLead, IsGbkDigit and IsGbkTrail near the top and use the first two in GbkCharLength. Its conditions stay equivalent: below 0x81 or equal to 0xFF is the negation of IsGbkLead, and 0x30 to 0x39 is IsGbkDigit. Its results therefore do not change.

I leave the interface of Run alone. It could report whether it stopped at an illegal or at an incomplete sequence, but that would not help when no converter is open, and it would not tell how many bytes an illegal character occupies. Looking at the bytes answers both cases the same way. I only make its comment say that in points at the first byte of the failing sequence and that skipping it is the caller's job, since this is the contract that the loop relies on. The helper needs std::min, hence the algorithm header.

Tests should pin 94 39 FC and 94 39 at the end of the input as one U+FFFD each, and the FE 39 81 30 example with its intact neighbour. They should also pin the cases that must not swallow anything: 81 20 keeps its space, and 94 followed by "9AB" keeps all three characters. A lone 80 must still give the euro sign. The path without a converter is hard to force from a unit test, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include "util/gbk_cut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte ranges of GB18030 text. A lead byte starts a character of two or
+// four bytes, and the second byte tells which: a trail byte ends a two-byte
+// character, a digit goes on to a second lead byte and a second digit.
+constexpr bool IsGbkLead(unsigned char b) {
+    return b >= 0x81 && b != 0xFF;
+}
+
+constexpr bool IsGbkTrail(unsigned char b) {
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+constexpr bool IsGbkDigit(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
 
 // Decodes one UTF-8 character at s[i]; advances i. Invalid or truncated
 // sequences, overlongs and surrogates give kReplacement and consume one byte.
@@ -85,8 +101,9 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of in as possible, appending to out. Returns false
-    // when it stopped at an input sequence it cannot convert (in then points
-    // at it); true when all input was consumed.
+    // when it stopped at an input sequence it cannot convert: in then points
+    // at the first byte of that sequence, and the caller has to skip as much
+    // as belongs to it. Returns true when all input was consumed.
     bool Run(const char*& in, size_t& inLeft, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
@@ -129,6 +146,26 @@
 constexpr char32_t kEuro = 0x20AC;
 constexpr char kEuro936 = '\x80';
 
+// Number of bytes to replace together at the start of s (not empty), where
+// decoding failed. A character of valid form, or the head of one that the end
+// of the text cuts off, counts as a whole: its later bytes may look like ASCII
+// or like the start of another character. Otherwise only the first byte is
+// bad, and whatever follows it is still to be read.
+size_t UndecodableLength(std::string_view s) {
+    const auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (!IsGbkLead(at(0)) || s.size() < 2)
+        return 1;
+    if (IsGbkTrail(at(1)))
+        return 2;
+    if (!IsGbkDigit(at(1)))
+        return 1;
+    if (s.size() > 2 && !IsGbkLead(at(2)))
+        return 1;
+    if (s.size() > 3 && !IsGbkDigit(at(3)))
+        return 1;
+    return std::min<size_t>(s.size(), 4);
+}
+
 void EncodeWide(Converter& c, const std::vector<char>& wide, std::string& out) {
     const char* in = wide.data();
     size_t left = wide.size();
@@ -200,14 +237,18 @@
     while (left > 0) {
         if (!c.ok() || !c.Run(in, left, out)) {
             const auto b = static_cast<unsigned char>(in[0]);
-            if (b < 0x80)
+            size_t skip = 1;
+            if (b < 0x80) {
                 out += static_cast<char>(b);
-            else if (in[0] == kEuro936)
+            } else if (in[0] == kEuro936) {
                 AppendUtf8(out, kEuro);
-            else
+            } else {
+                // One replacement for the whole character, not one per byte.
+                skip = UndecodableLength(std::string_view(in, left));
                 AppendUtf8(out, kReplacement);
-            ++in;
-            --left;
+            }
+            in += skip;
+            left -= skip;
         }
     }
     return out;
@@ -217,10 +258,10 @@
     if (i >= gbk.size())
         return 0;
     const auto b0 = static_cast<unsigned char>(gbk[i]);
-    if (b0 < 0x81 || b0 == 0xFF || i + 1 >= gbk.size())
+    if (!IsGbkLead(b0) || i + 1 >= gbk.size())
         return 1;
     const auto b1 = static_cast<unsigned char>(gbk[i + 1]);
-    if (b1 >= 0x30 && b1 <= 0x39)
+    if (IsGbkDigit(b1))
         return i + 3 < gbk.size() ? 4 : gbk.size() - i;
     return 2;
 }
